The tool that erases the stored settings deletes them as soon as it is started without arguments. The user has no way to see beforehand which files would go, or whether the settings folder would go with them. Please add a `--dry-run` option that prints on standard output the path of each item a real run would try to remove, and removes nothing. If there is no settings file to be found, it should say so. The usage text should mention the option. A run without the option must behave as it does today.

Started without arguments, the program goes straight to `Report(DeleteSettingsTree())`. That unlinks the settings file, then any sibling whose name starts with `settings.ini.tmp`, and finally calls `rmdir` on the folder. The usage text names only the settings file, so the temporary files and the folder itself come as a surprise. Someone who has set `XDG_CONFIG_HOME` also cannot check that the right folder is about to be touched, except by reading the path in the help output. For a tool whose one action cannot be undone, a preview is the natural missing option.

At present `--dry-run` is treated like any other argument that `main` does not know: the usage text goes to standard error and the exit status is 2. Nothing is deleted, but nothing useful is learned either. No meaning is attached to the name yet, so giving it one takes nothing away from existing command lines.

The preview is only worth having if it agrees with the deletion. The rule that decides which names are leftovers now sits inside `DeleteSettingsTree`, mixed with the `unlink` calls. If I wrote a second directory loop for the preview, the prefix test would exist twice and the two could drift apart. I therefore move the scan into `ReadFolder`, which changes nothing on disk, and let both paths take their list of leftovers from it.

The alternative is a flag passed to `DeleteSettingsTree` that skips each system call. That fits badly, because the function relies on the result of the first `unlink` to learn whether there was a settings file at all, and on `rmdir` failing to learn that the folder is still in use. With those calls skipped, both facts have to come from somewhere else. Reading the folder once provides them, so `ReadFolder` sorts every entry into three groups: the settings file, the leftovers, and anything else. The entries `.` and `..` are ignored, since they would otherwise make each folder look as if it held foreign files.

The order of work in the real run stays as it is. `DeleteSettingsTree` still unlinks the settings file first and returns false if that fails, before any leftover is considered. Only then does it call `ReadFolder`, so the scan takes place at the same moment as now. If the folder cannot be opened, the list is empty and the function moves on to `rmdir`, which is also what happens when `opendir` fails today.

The preview has to respect that early return. Take a folder that holds only `settings.ini.tmp1`. A real run fails at the first `unlink` and leaves the temporary file where it is, so a preview that listed it would be wrong. `PrintPlan` checks `hasSettings` first, and when it is false it prints `No stored settings found in` followed by the folder, and stops.

As a fuller example, take a folder with `settings.ini`, `settings.ini.tmp1` and `notes.txt`. Under the present lines a plain run removes the first two, and `rmdir` fails because `notes.txt` remains. With `--dry-run`, the new lines print two `Would remove` lines, one for each of those two paths, and no line for the folder, because `hasOthers` is true. Without `notes.txt` there is a third line naming the folder itself. A file called `settings.ini.bak` counts as foreign in the same way, since it does not match the `.tmp` prefix.

The preview remains a statement of what would be attempted. It does not test permissions, so a folder that can be read but not written still yields `Would remove` lines although the real `unlink` would fail. A subfolder that happens to carry the temporary prefix would be listed too, while `unlink` would normally refuse it. Likewise, a folder that cannot be read is reported as having no settings found. I accept these cases, because predicting the result of each system call would take far more code than the option deserves, and the wording only claims what was found.

The list goes to standard output, as the help text does when it is asked for, so that it can be piped or saved. It does not go through `Report`, whose texts speak of success or failure of a deletion that has not taken place. The exit status is 0 whether or not settings are found, which matches the plain run: it also returns 0 after `Report`, whatever the result was.

In `main` the option sets a flag and the loop continues, rather than acting at once. A later `--help` therefore still prints the help, and an unknown argument after `--dry-run` still ends with status 2, before anything is listed. The usage text gains the option in its first line and a sentence of explanation at the end. The comment at the top of the source also needs a sentence, because it says that the texts go to standard error, and the list does not.

A test can point `XDG_CONFIG_HOME` at a temporary folder and cover four layouts: settings file alone, with leftovers, with a foreign file, and leftovers without a settings file. For each it should compare the printed paths and confirm that the folder is unchanged afterwards. Running the tool without the option on the same layout should then remove exactly the listed paths. Leftovers should be compared as a set, since `readdir` promises no particular order.

@@ -2,7 +2,8 @@
 // defaults, and tells the user whether that worked. It shares nothing with Orrelux but
 // the location of the settings: $XDG_CONFIG_HOME/orrelux/settings.ini (default
 // ~/.config/orrelux/). Its texts go to standard error and, with a display, to a box. The file goes, and with it the orrelux folder once it is empty;
-// the folders above it stay.
+// the folders above it stay. With --dry-run it only lists, on standard output, what would
+// go, and leaves everything in place.
 #include <SDL.h>
 #include <dirent.h>
 #include <pwd.h>
@@ -43,6 +44,34 @@
   return home + "/.config/orrelux";
 }
 
+// What the settings folder holds, sorted by what becomes of it.
+struct FolderContents {
+  bool hasSettings = false;            // the settings file itself
+  std::vector<std::string> leftovers;  // temporary files of interrupted saves
+  bool hasOthers = false;              // anything else; it keeps the folder in place
+};
+
+// Reads the folder without changing it. One that cannot be opened counts as empty.
+FolderContents ReadFolder(const std::string& dir) {
+  const std::string tempPrefix = std::string(kSettingsName) + ".tmp";
+  FolderContents contents;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return contents;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name == kSettingsName) {
+      contents.hasSettings = true;
+    } else if (name.compare(0, tempPrefix.size(), tempPrefix) == 0) {
+      contents.leftovers.push_back(name);
+    } else {
+      contents.hasOthers = true;
+    }
+  }
+  ::closedir(d);
+  return contents;
+}
+
 // Deletes the settings file, the temporary files an interrupted save may have left
 // beside it, and then the folder if nothing else is in it. True when the settings file
 // existed and was removed; a missing file means there was nothing stored to clear.
@@ -51,15 +80,8 @@
   const std::string file = dir + "/" + kSettingsName;
   if (::unlink(file.c_str()) != 0) return false;
 
-  const std::string tempPrefix = std::string(kSettingsName) + ".tmp";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> leftovers;
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strncmp(e->d_name, tempPrefix.c_str(), tempPrefix.size()) == 0) leftovers.push_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : leftovers) ::unlink((dir + "/" + name).c_str());
-  }
+  const FolderContents contents = ReadFolder(dir);
+  for (const std::string& name : contents.leftovers) ::unlink((dir + "/" + name).c_str());
   ::rmdir(dir.c_str());  // fails harmlessly when the user keeps other files there
   return true;
 }
@@ -79,18 +101,40 @@
   SDL_Quit();
 }
 
+// Lists on standard output what DeleteSettingsTree would try to remove, and removes
+// nothing. Without a settings file that function stops at once, so nothing is listed.
+void PrintPlan() {
+  const std::string dir = ConfigDir();
+  const FolderContents contents = ReadFolder(dir);
+  if (!contents.hasSettings) {
+    std::printf("No stored settings found in %s\n", dir.c_str());
+    return;
+  }
+  std::printf("Would remove %s/%s\n", dir.c_str(), kSettingsName);
+  for (const std::string& name : contents.leftovers) {
+    std::printf("Would remove %s/%s\n", dir.c_str(), name.c_str());
+  }
+  if (!contents.hasOthers) std::printf("Would remove %s\n", dir.c_str());
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: wipekey [--help] [--version]\n"
+               "Usage: wipekey [--help] [--version] [--dry-run]\n"
                "Erases the stored Orrelux settings (%s/%s)\n"
-               "so that Orrelux starts with its defaults.\n",
+               "so that Orrelux starts with its defaults.\n"
+               "With --dry-run, lists what would be removed and removes nothing.\n",
                ConfigDir().c_str(), kSettingsName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
@@ -103,6 +147,10 @@
     PrintUsage(stderr);
     return 2;
   }
+  if (dryRun) {
+    PrintPlan();
+    return 0;
+  }
   Report(DeleteSettingsTree());
   return 0;
 }
